The function that stores one node in the mirror handles SQLite failures in three ways. A failed prepare clears the cached pointer by hand and throws. A failed bind is carried in a result code that each later bind must test before it runs. The same error text is also built in three separate places. This makes the function hard to read, and a newly bound column can easily forget the test. Please make failure handling uniform, so that any failing SQLite call ends the write where it happens. The error type, error text and stored rows must stay as they are.

`upsertLocked` does three things with SQLite: it prepares the statement once, binds fifteen parameters and steps. Each of these has its own way of failing. The prepare block throws directly, after setting `stmt` back to `nullptr`. The bind lambdas throw nothing and store into the shared `rc`, which is checked once after parameter 15. The step reuses that same `rc` and has a third copy of the throw expression.

The awkward part is `rc`. Each bind lambda has to make sure that `rc == SQLITE_OK` before it binds, because otherwise a later successful bind would overwrite an earlier failure and the write would go on with a missing value. The rule is also repeated outside the lambdas, in the `else if` that binds NULL at position 13 when `deletedAt` is empty. Anyone who adds a column has to know the rule, and the compiler does not help if they forget it. This is a manual imitation of what an exception does, in a function that ends in exceptions anyway.

I therefore want one local lambda, `require`, that takes whether a call succeeded and otherwise throws `SQLiteDB::DBError` with `sqlite3_errmsg` followed by " in: " and the SQL. Prepare, binds and step all go through it. Throwing from the middle of the binds is safe because the `Reset` guard already exists by then, and its destructor resets the statement and clears the bindings on any exit. The message is built before that destructor runs, so it still describes the failing call. A small `null` lambda covers the two places that bind NULL.

The cached statement has the same flavour of manual care. `Statements` holds a raw pointer with a destructor that finalizes it, and the prepare writes straight into that pointer through a reference, which the failure path then clears by hand. I make the member a `std::unique_ptr` with a finalizing deleter and prepare into a local pointer. The cache is then filled only after `require` has passed, so a failed prepare leaves it empty with no extra line, and the next call prepares again as it does today. In the header `statements_` is declared after `db`, so the statement is still finalized before the connection closes.

I considered dropping this code in favour of `SQLiteDB::run`, which also keeps prepared statements. It takes a vector of `Value` objects that own their strings, so each row would copy all its texts, while the present code deliberately binds with `SQLITE_STATIC` to avoid copies. The sync engine passes whole pages of nodes to `apply`, so that cost is worth avoiding. I also leave the explicit parameter numbers alone, since they are a separate matter from failure handling.

Take a node whose `id` is longer than the connection's length limit. Today `sqlite3_bind_text64` at position 1 returns `SQLITE_TOOBIG`, `rc` keeps that value, the binds for positions 2 to 15 are all called but skip their work, and the check after them throws. With `require`, the bind at position 1 throws immediately. No SQLite call comes between the failure and the message in either version, so the caller gets the same `DBError` with the same text, and the step is not reached.

Now take an ordinary live node with `deletedAt` empty and `seq` 7. Today position 13 gets NULL through the `else if`, position 15 gets 7, and the step returns `SQLITE_DONE`, which passes the final check. In the new form `null(13)` binds the same NULL, position 15 still gets 7, and `SQLITE_DONE` satisfies `require`. I keep `SQLITE_ROW` as an accepted step result too, because the present condition accepts it. The step result gets a name of its own, `stepped`, now that there is no shared code to reuse.

Existing tests of storing nodes should pass untouched, since no result changes. The path most worth pinning down is failure followed by reuse. A test can store a node, lower `SQLITE_LIMIT_LENGTH` on `db.handle`, and expect `DBError` for a node with an overlong `id`. It can then restore the limit and check that a normal node is stored with its own values. That would confirm that an early throw leaves the cached statement clean.

@@ -74,10 +74,10 @@
 // The apply path's prepared statement, kept for the connection's life: a page of 1000 nodes
 // must not pay for 1000 prepares.
 struct DriveMirror::Statements {
-    sqlite3_stmt* upsert = nullptr;
-    ~Statements() {
-        if (upsert) sqlite3_finalize(upsert);
-    }
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> upsert;
 };
 
 DriveMirror::DriveMirror(const std::filesystem::path& url)
@@ -129,13 +129,16 @@
     // Runs with the connection's lock held, so the cached statement is never used by two
     // threads at once.
     sqlite3* handle = db.handle;
-    sqlite3_stmt*& stmt = statements_->upsert;
-    if (!stmt) {
-        if (sqlite3_prepare_v2(handle, kUpsertSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            stmt = nullptr;
-            throw SQLiteDB::DBError(std::string(sqlite3_errmsg(handle)) + " in: " + kUpsertSql);
-        }
-    }
+    // Given whether the SQLite call just made succeeded; a failure ends the write there.
+    const auto require = [&](bool succeeded) {
+        if (!succeeded) throw SQLiteDB::DBError(std::string(sqlite3_errmsg(handle)) + " in: " + kUpsertSql);
+    };
+    if (!statements_->upsert) {
+        sqlite3_stmt* prepared = nullptr;
+        require(sqlite3_prepare_v2(handle, kUpsertSql.c_str(), -1, &prepared, nullptr) == SQLITE_OK);
+        statements_->upsert.reset(prepared);
+    }
+    sqlite3_stmt* const stmt = statements_->upsert.get();
     struct Reset {
         sqlite3_stmt* s;
         ~Reset() {
@@ -144,17 +147,18 @@
         }
     } reset{stmt};
 
-    int rc = SQLITE_OK;
+    // A value that cannot be bound must not be stored as NULL or stale: it fails the write.
+    auto null = [&](int i) { require(sqlite3_bind_null(stmt, i) == SQLITE_OK); };
     // The node outlives the step and the bindings are cleared right after it: no copies needed.
     auto text = [&](int i, std::string_view s) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        require(sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK);
     };
     auto optText = [&](int i, const std::optional<std::string>& s) {
         if (s) text(i, *s);
-        else if (rc == SQLITE_OK) rc = sqlite3_bind_null(stmt, i);
+        else null(i);
     };
     auto integer = [&](int i, std::int64_t v) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, i, v);
+        require(sqlite3_bind_int64(stmt, i, v) == SQLITE_OK);
     };
     text(1, n.id);
     optText(2, n.parentId);
@@ -169,15 +173,11 @@
     integer(11, n.mtime);
     integer(12, n.ctime);
     if (n.deletedAt) integer(13, *n.deletedAt);
-    else if (rc == SQLITE_OK) rc = sqlite3_bind_null(stmt, 13);
+    else null(13);
     integer(14, n.purged ? 1 : 0);
     integer(15, n.seq);
-    // A value that cannot be bound must not be stored as NULL or stale: fail the write.
-    if (rc != SQLITE_OK) throw SQLiteDB::DBError(std::string(sqlite3_errmsg(handle)) + " in: " + kUpsertSql);
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw SQLiteDB::DBError(std::string(sqlite3_errmsg(handle)) + " in: " + kUpsertSql);
-    }
+    const int stepped = sqlite3_step(stmt);
+    require(stepped == SQLITE_DONE || stepped == SQLITE_ROW);
 }
 
 void DriveMirror::upsert(const LocalNode& node) {
